Writing the trace file builds the whole JSON document in memory twice, first as a copy of all the events and then as one long string, so a long run pays most just as it finishes. It is also fragile. A single name that is not valid UTF-8 makes the write throw and leaves an empty file, and a disk that fills up at the last moment still counts as success with nothing logged. Please make the file writer hold only one event's output at a time, survive bad text, and report and log late write failures. Traces that write correctly today must come out byte for byte the same.

`WriteFile` does its work in one expression, `f << ToJson().dump() << '\n'`. `ToJson` begins by copying `_events` into a fresh JSON array, then converts every finished record in `_spans` and appends it to that array. After that, `dump()` renders everything into a single `std::string`. At that moment the program holds the original events, the copy of them, and the full text. None of this is needed to produce a file, because the document is only a short frame around a list of independent events.

The second weakness is in the return value. `static_cast<bool>(f)` is evaluated while text may still be sitting in the stream's buffer. Suppose the trace is a few hundred bytes long and the disk is full. The `<<` only fills the buffer, the stream still looks good, and `WriteFile` returns true. The destructor of `f` then tries to flush, fails, and has nobody to tell. `app/run.cpp` tests this return value, so the run believes it has a trace when it does not.

A larger trace can overflow the buffer before the check, and in that case the present code does return false. It still logs nothing, because the only `Log::Error` belongs to the branch for a file that does not open. The header promises that a false result comes with a log line, so this path breaks that promise too.

The third weakness is the text itself. By default `dump()` throws a `type_error` when a string is not valid UTF-8. Sound names, camera names and scene names are passed into the trace by the audio, camera and scene code, and I doubt that all of them are checked for encoding first. By the time the exception leaves `WriteFile`, the `std::ofstream` has already opened and truncated the file. One bad byte therefore costs the whole trace and puts an exception where the caller expects a bool.

The natural cure for the memory cost is to write the frame by hand and put the events between its two halves one by one. The compact form of `dump()` has no whitespace, so the opening is `{"traceEvents":[`, the events are separated by single commas, and the closing is `],"displayTimeUnit":"ms"}` followed by the newline. Writing those pieces around the individually dumped events gives exactly the bytes that dumping the complete document gives.

The risk in this approach is that `ToJson` and `WriteFile` drift apart. If each had its own loop, someone could add a field to one and forget the other. I therefore want a single walk, `ForEachEvent`, which visits the stored events first and the finished spans after them, as `ToJson` does now. `ToJson` collects what it is given into an array, and `WriteFile` prints it. The rule that a negative duration means a span is still open and gets skipped moves into that walk, so both outputs apply it alike.

Converting a record becomes its own helper, `SpanEvent`. The layout of an "X" event is currently spelled out twice, once in `Span` and once in the `ToJson` loop, with the same keys in the same order. Since I am moving one of the two anyway, I put the layout into `CompleteEvent` and let both use it. It has to be a template on the number type, because `Span` stores whole microseconds as `int64_t` while the records keep fractional microseconds as `double`. Forcing either into the other's type would change the printed numbers.

A call to `Span` with a start of 1.2345678 and a duration of 0.5 shows that this is safe. Under the present lines, `Micros` gives 1234568 and 500000, and the event reads `"ts":1234568,"dur":500000`. Under the new lines, the same two integers go through `CompleteEvent<int64_t>` and print identically. A recorded span that starts at 1000000.25 keeps its fraction both before and after, because its instantiation uses `double`.

For bad text, I pass `error_handler_t::replace` to `dump`, which puts U+FFFD where the invalid bytes stood. Take an event named `caf` followed by the lone byte 0xE9. At present `WriteFile` throws and leaves an empty file. With the replacement the event is written as `caf` plus the replacement character, every other event is intact, and the function returns true. I prefer this to `ignore`, which would drop the bytes silently and could make two different names look equal. For valid strings the handler makes no difference.

This matters more once the output is streamed. If an encoding error still threw, it would do so with half a document already on disk. `ToJson` itself stays as it is in this respect: it returns the strings as they were recorded, and a caller who dumps the result chooses its own error handling.

For late failures, I close the stream explicitly before I look at it. `close()` flushes the buffer and sets the fail bit if that does not work, and an earlier failure during the loop leaves the stream in a failed state as well. One check after `close()` therefore covers both cases. I give it its own message, "Cannot finish the trace file ", because a file that exists but is cut short calls for a different remedy than a path that cannot be opened. The existing message for the open failure stays word for word.

I considered writing to a temporary file and renaming it at the end, so that a failed write would not leave a truncated trace. That would change what happens when the path is a device or a pipe, and it brings its own failure cases, so I leave it out. I also considered stopping the walk as soon as the stream fails. The remaining writes do nothing on a failed stream, so the only cost is some wasted conversion on a path that is already an error, and a visitor that returns a flag would complicate `ToJson` for little gain.

An empty trace needs attention. Today, copying an empty `_events` vector yields an empty JSON array and not null, so `ToJson` must now start from `ordered_json::array()`, because a default-constructed value would appear as null. In `WriteFile`, the separator starts as an empty string and becomes a comma after the first event, so zero events give `[]` and one event gets no stray comma. A trace that holds only spans, or only spans that are still open, works by the same rule.

Tests should pin down the equality first: for a trace with an instant, a counter, a finished span with a frame and a scene, and an open span, the file's contents should equal `ToJson().dump()` plus a newline. The same check on an empty trace guards the array case. A name with an invalid byte should produce a file that parses and still contains its neighbours. Where the platform offers a device that is always full, a short trace written there should return false and log one error. Two comments also need to follow the code: the one at the top, which says that only `ToJson` converts the records, and the one in `BeginSpan`, which explains the -1 and should now say what that value does to the output.

@@ -1,9 +1,10 @@
 /*
  * Collects timeline events and turns them into one JSON document. Instant, Span and Counter build
  * their JSON at once in _events, while BeginSpan and EndSpan fill plain records in _spans that
- * ToJson converts when asked. Until SetClock supplies a time, the run's clock reads 0. Spans
- * opened with BeginSpan must close in nested order, because the outermost one sets the anchor for
- * those inside it and its end limits how early the next may start.
+ * ToJson and WriteFile convert when asked. ToJson returns the whole document, while WriteFile puts
+ * out one event at a time and never holds the document in memory. Until SetClock supplies a time,
+ * the run's clock reads 0. Spans opened with BeginSpan must close in nested order, because the
+ * outermost one sets the anchor for those inside it and its end limits how early the next may start.
  */
 #include "engine/diag/trace.h"
 
@@ -18,6 +19,46 @@
 int64_t Micros(double seconds) {
     // Adding a half before the cast rounds to the nearest microsecond: 1.2345678 s gives 1234568.
     return static_cast<int64_t>(seconds * 1e6 + 0.5);
+}
+
+// The layout of a complete event ("X"). Span passes whole microseconds, recorded spans pass
+// fractions, and each kind is printed as the number type it came in.
+template <class Number>
+nlohmann::ordered_json CompleteEvent(const std::string& name, const std::string& category, Number ts,
+                                     Number dur) {
+    return {{"name", name}, {"cat", category}, {"ph", "X"}, {"ts", ts},
+            {"dur", dur},   {"pid", 1},        {"tid", 1}};
+}
+
+nlohmann::ordered_json SpanEvent(const Trace::SpanRecord& s) {
+    nlohmann::ordered_json e = CompleteEvent(s.name, s.category, s.startMicros, s.durationMicros);
+    // The args object comes into being with the first write to it, so a span with neither
+    // frame nor scene has none.
+    if (s.frame >= 0)
+        e["args"]["frame"] = s.frame;
+    if (!s.scene.empty())
+        e["args"]["scene"] = s.scene;
+    return e;
+}
+
+// Calls `visit` with each event in document order. ToJson and WriteFile both go through here, so
+// the file and the returned document hold the same events.
+template <class Visit>
+void ForEachEvent(const std::vector<nlohmann::ordered_json>& events,
+                  const std::vector<Trace::SpanRecord>& spans, Visit visit) {
+    for (const nlohmann::ordered_json& e : events)
+        visit(e);
+    for (const Trace::SpanRecord& s : spans) {
+        if (s.durationMicros < 0.0)
+            continue; // still open when the trace was written
+        visit(SpanEvent(s));
+    }
+}
+
+std::string EventText(const nlohmann::ordered_json& e) {
+    // By default dump() throws on a string that is not valid UTF-8. One bad name must not cost the
+    // whole file, so its bad bytes become U+FFFD.
+    return e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 } // namespace
 
@@ -48,13 +89,8 @@
                  double durationSeconds, nlohmann::ordered_json args) {
     if (!_enabled)
         return;
-    nlohmann::ordered_json e = {{"name", name},
-                                {"cat", category},
-                                {"ph", "X"},
-                                {"ts", Micros(startSeconds)},
-                                {"dur", Micros(durationSeconds)},
-                                {"pid", 1},
-                                {"tid", 1}};
+    nlohmann::ordered_json e =
+        CompleteEvent(name, category, Micros(startSeconds), Micros(durationSeconds));
     if (!args.is_null())
         e["args"] = std::move(args);
     _events.push_back(std::move(e));
@@ -86,8 +122,8 @@
         _anchorMicros = std::max(static_cast<double>(Micros(Now())), _lastEndMicros);
         _anchorWall = now;
     }
-    // A duration of -1 marks the span as open; its depth is the number of spans already open
-    // around it.
+    // A duration of -1 marks the span as open and keeps it out of the document until EndSpan sets
+    // the real one; its depth is the number of spans already open around it.
     _spans.push_back({name, category, WallMicros(now), -1.0, _openSpans, frame, std::move(scene)});
     ++_openSpans;
     return static_cast<int>(_spans.size() - 1);
@@ -106,21 +142,10 @@
 
 nlohmann::ordered_json Trace::ToJson() const {
     nlohmann::ordered_json out;
-    nlohmann::ordered_json events = _events;
-    for (const SpanRecord& s : _spans) {
-        if (s.durationMicros < 0.0)
-            continue; // still open when the trace was written
-        nlohmann::ordered_json e = {
-            {"name", s.name},          {"cat", s.category}, {"ph", "X"}, {"ts", s.startMicros},
-            {"dur", s.durationMicros}, {"pid", 1},          {"tid", 1}};
-        // The args object comes into being with the first write to it, so a span with neither
-        // frame nor scene has none.
-        if (s.frame >= 0)
-            e["args"]["frame"] = s.frame;
-        if (!s.scene.empty())
-            e["args"]["scene"] = s.scene;
-        events.push_back(std::move(e));
-    }
+    // An explicit array, so that a trace without events gives [] and not null.
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    ForEachEvent(_events, _spans,
+                 [&events](nlohmann::ordered_json e) { events.push_back(std::move(e)); });
     out["traceEvents"] = std::move(events);
     out["displayTimeUnit"] = "ms";
     return out;
@@ -132,8 +157,22 @@
         Log::Error("Cannot write the trace file " + path);
         return false;
     }
-    f << ToJson().dump() << '\n';
-    return static_cast<bool>(f);
+    // The frame around the events is written by hand and must match what ToJson builds.
+    f << R"({"traceEvents":[)";
+    const char* separator = "";
+    ForEachEvent(_events, _spans, [&f, &separator](const nlohmann::ordered_json& e) {
+        f << separator << EventText(e);
+        separator = ",";
+    });
+    f << R"(],"displayTimeUnit":"ms"})" << '\n';
+    // The last of the text may still be in the stream's buffer; only closing shows whether it
+    // reached the file.
+    f.close();
+    if (!f) {
+        Log::Error("Cannot finish the trace file " + path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
